Add a `--startup-check` command-line option. Today the only way to learn whether the engine modules start on a machine is to launch the whole program, because a successful start always goes on into the user interface. That is awkward over a remote shell or in a packaging script. With the option, the program should start the modules in their usual order, clean them up again without wiring callbacks or touching the user interface, print a line saying the check passed, and exit with 0. A module failure should still exit with 1. An occurrence after `--` should not count. Runs without the option must behave as before.

Once the codec is up, `Startup_Run` goes straight on to `modules.registerCallbacks()` and `modules.guiInit(argc, argv)`, with no condition in between. The status it ends with is whatever `guiInit` returns, so a good start can only be observed by entering the user interface and leaving it again. On a machine without a display, `guiInit` probably fails, and its status then says nothing about whether network, audio, processing and codec came up. Those are the parts a packager or a support person would want to verify by themselves.

The sequence already has everything such a check needs. The modules start in a fixed order, a failed one leaves through `FailStart`, which returns 1, and the clean-up calls at the end undo a successful start. What is missing is a way to go from "OpusCodec_Init OK" to the clean-up without the user interface in between. I therefore want one flag, decided early, and one branch at that point.

I considered returning early right after the codec step, with its own clean-up calls. That would repeat the reverse order in a second place, and the remark that the voice transport goes last would then have to hold for both copies. It is better to put the callback wiring, `guiInit` and `guiCleanup` together in the branch for a normal run, and let both kinds of run share the calls from `codecCleanup` onwards. `guiCleanup` has to move into that branch, because calling it when `guiInit` never ran would rely on a guarantee that the `StartupModules` table does not give. In a normal run it still comes directly after the "GUI_Init returned" log line and before `codecCleanup`, so the order does not change.

`registerCallbacks` is skipped in a check as well. It returns nothing, so calling it could not contribute to the verdict, and the callbacks probably lead into user interface code that is not running. The log line "Callbacks configured, starting GUI..." would also be false in a check, so it belongs in the normal branch.

The scan of the arguments starts at index 1, so the program name is never compared, and it stops at a bare `--`, following the usual convention that what comes after is not an option. Matching is exact, so `--startup-checks` is not taken for the option. When the option is found, `guiInit` is not called at all, so there is no need to remove it from `argv`. Any other arguments given alongside it have no effect on the check. Without the option, `argc` and `argv` reach `guiInit` untouched.

Take `argc` 1 with only the program name, and a `guiInit` that returns 7. The present code calls `guiInit`, logs "GUI_Init returned: 7" and returns 7, and the new code does the same. Now take `argc` 2 with `--startup-check` and modules that all start. At present the option is passed on to `guiInit`, and the result is its return value. Afterwards neither `guiInit` nor `guiCleanup` runs, the four engine modules are cleaned up, "Start-up check passed" goes to stdout, and the result is 0. If `networkInit` returns false with the same arguments, the result is 1 both before and after, and the passed line is not printed.

The start-up log should record the mode right after "State initialized", before the first module is tried. A check that dies inside a module then cannot be mistaken for an ordinary start. The passed line is printed only after the clean-up, so a crash while shutting a module down does not follow a claim of success. The comment in `startup.h` describes the return value as the user interface's status or 1; it should mention the check's 0 later, although the signature does not change.

The module table makes this easy to test with stand-ins that record their calls. A test should pin down that a check calls the four init functions and then the four clean-ups in reverse, never calls `registerCallbacks`, `guiInit` or `guiCleanup`, and returns 0. Two further cases are worth having: a failing module under the option returns 1, and `--` followed by `--startup-check` still reaches `guiInit`.

@@ -1,9 +1,12 @@
 // Start-up and shut-down sequence of the program (see startup.h). Every step
 // is written to "tolvane_gtk_debug.log" and flushed at once, so that a start
 // that dies before any window appears still leaves a trace.
+// With --startup-check the engine modules are started and cleaned up again
+// without the user interface; the exit status tells whether they all came up.
 #include "core/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/app_state.h"
 
@@ -36,6 +39,18 @@
     return 1;
 }
 
+// Command-line option that asks for a start-up check instead of a normal run.
+constexpr char kCheckOption[] = "--startup-check";
+
+// Looks for the option among the arguments; those after "--" do not count.
+bool IsCheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0) return false;
+        if (strcmp(argv[i], kCheckOption) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Startup_Run(const StartupModules& modules, int argc, char** argv) {
@@ -48,6 +63,9 @@
 
     AppState_Initialize();
     StartupLog_Write("State initialized\n");
+
+    const bool checkOnly = IsCheckRequested(argc, argv);
+    if (checkOnly) StartupLog_Write("Start-up check requested, GUI will not start\n");
 
     if (!modules.networkInit()) {
         return FailStart("Network_Init failed\n", "Error al inicializar la red\n", nullptr, 0);
@@ -73,17 +91,22 @@
     }
     StartupLog_Write("OpusCodec_Init OK\n");
 
-    modules.registerCallbacks();
-    StartupLog_Write("Callbacks configured, starting GUI...\n");
+    int result = 0;
+    if (checkOnly) {
+        StartupLog_Write("Start-up check: all modules started\n");
+    } else {
+        modules.registerCallbacks();
+        StartupLog_Write("Callbacks configured, starting GUI...\n");
 
-    int result = modules.guiInit(argc, argv);
-    if (g_startupLog) {
-        fprintf(g_startupLog, "GUI_Init returned: %d\n", result);
-        fflush(g_startupLog);
+        result = modules.guiInit(argc, argv);
+        if (g_startupLog) {
+            fprintf(g_startupLog, "GUI_Init returned: %d\n", result);
+            fflush(g_startupLog);
+        }
+        modules.guiCleanup();
     }
 
     // The voice transport goes last: the audio engine's threads are stopped by then.
-    modules.guiCleanup();
     modules.codecCleanup();
     modules.processingCleanup();
     modules.audioCleanup();
@@ -91,6 +114,7 @@
     StartupLog_Write("Cleanup done, exiting\n");
     StartupLog_Close();
 
+    if (checkOnly) printf("Start-up check passed\n");
     printf("Velto - Exiting\n");
     fflush(stdout);
     return result;
